The fake HTTP server used by the request tests only understands request bodies announced by Content-Length. A request sent with chunked transfer encoding is recorded with an empty body, so no test can check what a streaming upload really carries.

Please make the server receive chunked request bodies. Handlers and Requests() should see the joined content without the chunk framing, and trailer fields should follow the other headers. Chunked coding should take precedence over a Content-Length. A malformed chunked body, or one above the existing body limit, should drop the connection unrecorded. Requests with Content-Length, or with no body, must behave as before.

Serve decides how much body to read from one source, the Content-Length header. It starts with bodyLength at 0, replaces that with the parsed header value if the header is there, reads until rest holds that many bytes, and stores rest.substr(0, bodyLength) in request.body. The Transfer-Encoding header is stored in request.headers like any other field, but nothing in this step looks at it.

A client that streams a body of unknown length has no Content-Length to send. For such a request bodyLength stays 0, the read loop does not run, and request.body becomes an empty string. The handler then gets that request and it is recorded as if the client had sent nothing. A test that compares the body fails for a reason that lies in the server, and a test that expects an empty body passes although data was sent. The second case is worse, because HttpRequestTest.cpp does contain a check that a recorded body is empty.

There is a side effect as well. The chunk bytes that Serve ignores may still be unread when the connection is closed. On a TCP socket this can reset the connection, so the client could probably lose an answer that the server had already sent. Reading the body to its end removes that cause for well-formed chunked requests.

The smallest solution would be a chunk loop placed inside Serve that works on rest. I don't like it, because the present code keeps all input in data, uses offsets such as headEnd and lineStart into it, and then copies the remainder into rest. Chunked input alternates between lines of unknown length and blocks of known length, and any of them can be split across two reads. Doing this with more offsets in the same function would be hard to check.

Instead I introduce a small RequestInput class, which owns the bytes that have arrived but have not been used. It has two operations. TakeUntil returns everything before a mark and drops the mark, and TakeBytes appends an exact number of bytes to a string. Both call ReadSome when they need more, so the 10-second limit on each wait and the handling of a closed peer stay as they are. Anything that arrives beyond the requested part remains in m_pending for the next call.

The head goes through the same class. TakeUntil with "\r\n\r\n" and kMaxHead makes the same comparison as the present loop: it fails when more than kMaxHead bytes are waiting without the blank line. The resulting head string no longer contains the final line end, so the header loop now stops when find returns npos instead of comparing lineStart with headEnd. The request line check between these two parts needs no change, because an empty or incomplete line still has no two spaces.

Header lines and trailer lines have the same form, so the splitting at the colon moves into AddField, and both use it. It keeps the present rules: a line without a colon is ignored, and spaces directly after the colon are skipped. I append trailer fields to request.headers, because that vector is documented as being in order of arrival, and trailers arrive last. Header() returns the first match, so a trailer can't hide a header field of the same name.

Chunk sizes are hexadecimal. I use std::from_chars rather than strtoul here, because strtoul accepts leading blanks, a sign and a 0x prefix, none of which belongs in a chunk size. from_chars also reports a value that does not fit in std::size_t. After the digits, only the end of the line, a semicolon or blank space is acceptable. This lets chunk extensions through, and their content is ignored. The Content-Length value keeps its strtoul call, since its behaviour should not change.

Take a POST with "Transfer-Encoding: chunked" and the body "4\r\nkey=\r\n5\r\nvalue\r\n0\r\n\r\n". Under the present lines bodyLength is 0 and request.body is "". Under the new lines the first size line gives 4 and appends "key=", the second gives 5 and appends "value", and the size 0 ends the data. The blank line after it ends the trailer section, and request.body is "key=value", which is 9 bytes. If "X-Sum: 9\r\n" stands before that last blank line, Header("X-Sum") finds "9".

For the other framing, take "Content-Length: 5" and the bytes "hello". Today rest is filled to 5 bytes and request.body is "hello". ReadSizedBody parses the same 5, compares it with kMaxBody and takes 5 bytes, so the result is again "hello". With no Content-Length the length is 0, and TakeBytes returns at once with an empty body. A bodiless GET therefore does not wait for input that will not come.

The limit kMaxBody has to apply to the sum of the chunks, not to each one. Before a chunk is read, its size is compared with kMaxBody minus the bytes already collected. That subtraction can't wrap, because a chunk that would exceed the limit is refused before it is appended. kMaxBody is 1048576, so a single chunk of size 100000 in hex fits exactly, and one of size 100001 is refused. The trailer section gets a total limit of kMaxHead, and a size line gets a limit of its own.

A request may carry both headers. HTTP/1.1 gives Transfer-Encoding precedence, so IsChunked is asked first. It looks at the last coding of the last Transfer-Encoding field, which means that "gzip, chunked" is also read as chunks. The recorded body is then the compressed content, since only the chunk framing is removed. If the last coding is something else, the Content-Length path applies as it does now.

When the framing is broken, for example when the two bytes after the chunk data are not CRLF, I return from Serve before the handler runs. Serve already treats an oversized Content-Length and an incomplete body in this way. It does change what a test sees for a malformed chunked request, which today is recorded with an empty body. I think a missing request points at the fault more clearly than a recorded one whose content is wrong.

Tests should pin down a body in several chunks, a chunk split between two sends, a size line with an extension, and a trailer field found through Header(). They should also check that a bad size line leaves Requests() unchanged, and that a chunked body of exactly kMaxBody bytes is accepted while one more byte is not. A raw loopback socket is probably the simplest client for these, because it controls where the pieces split. The existing posts through StartPost should pass unmodified and cover the Content-Length path, provided that the client sends that header, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Runs a scripted HTTP server on loopback, with one thread that accepts and one thread for each
  * connection. A connection thread reads a single request, asks the handler for a script, records
- * the request and then plays the steps until they run out, a send fails or a stall ends. One mutex
+ * the request and then plays the steps until they run out, a send fails or a stall ends. A request
+ * body may have a Content-Length or come in chunks, whose framing is not recorded. One mutex
  * guards the recorded requests, the count of departed clients and the connection threads, and the
  * condition variable tells waiting tests when one of the first two changes. The byte written to
  * the wake pipe at shutdown is never read, so it stays visible to the accept loop and to every
@@ -17,21 +18,27 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace kor::test {
 
 namespace {
 
+// Holds for the request head and, separately, for the trailer section after a chunked body.
 constexpr std::size_t kMaxHead = 64 * 1024;
+// Holds for the content of the body; the framing of a chunked body does not count.
 constexpr std::size_t kMaxBody = 1 << 20;
+// A chunk size needs only a few digits, but extensions may follow it on the same line.
+constexpr std::size_t kMaxChunkLine = 4 * 1024;
 // Limits each wait for input, not the whole request: a client that keeps sending small pieces
 // starts the 10 seconds anew each time.
 constexpr int kIoTimeoutMs = 10000;
 
-// A time-out, a closed peer and a socket error all return false, and Serve then drops the
-// connection without recording the request.
+// A time-out, a closed peer and a socket error all return false. RequestInput passes that on, and
+// Serve then drops the connection without recording the request.
 bool ReadSome(int fd, std::string& into)
 {
     pollfd p{fd, POLLIN, 0};
@@ -45,6 +52,43 @@
     return true;
 }
 
+// Hands out the bytes of one connection part by part. A read may bring more than the part that was
+// asked for; the surplus stays in m_pending for the next call.
+class RequestInput {
+public:
+    explicit RequestInput(int fd) : m_fd(fd) {}
+
+    // Moves everything before the next mark into taken and drops the mark itself. Fails when more
+    // than limit bytes are waiting and the mark is not among them.
+    bool TakeUntil(const std::string& mark, std::size_t limit, std::string& taken)
+    {
+        std::size_t end;
+        while ((end = m_pending.find(mark)) == std::string::npos) {
+            if (m_pending.size() > limit || !ReadSome(m_fd, m_pending))
+                return false;
+        }
+        taken = m_pending.substr(0, end);
+        m_pending.erase(0, end + mark.size());
+        return true;
+    }
+
+    // Appends exactly count bytes to into.
+    bool TakeBytes(std::size_t count, std::string& into)
+    {
+        while (m_pending.size() < count) {
+            if (!ReadSome(m_fd, m_pending))
+                return false;
+        }
+        into.append(m_pending, 0, count);
+        m_pending.erase(0, count);
+        return true;
+    }
+
+private:
+    const int m_fd;
+    std::string m_pending;
+};
+
 // send may accept only part of the bytes, hence the loop. MSG_NOSIGNAL makes a closed peer an
 // error result here instead of a SIGPIPE that would end the test process.
 bool SendAll(int fd, const std::string& bytes)
@@ -57,6 +101,85 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+// Header and trailer lines have the same form, "Name: value". A line without a colon is ignored.
+void AddField(const std::string& line, std::vector<std::pair<std::string, std::string>>& fields)
+{
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos)
+        return;
+    std::size_t valueStart = colon + 1;
+    while (valueStart < line.size() && line[valueStart] == ' ')
+        ++valueStart;
+    fields.emplace_back(line.substr(0, colon), line.substr(valueStart));
+}
+
+// Only the last coding counts: after "gzip, chunked" the body is framed in chunks, and their
+// content stays compressed.
+bool IsChunked(const FakeHttpServer::Request& request)
+{
+    std::string coding;
+    for (const auto& [key, value] : request.headers) {
+        if (strcasecmp(key.c_str(), "Transfer-Encoding") != 0)
+            continue;
+        // Without a comma, npos + 1 wraps to 0 and the whole value is the coding.
+        coding = value.substr(value.rfind(',') + 1);
+        coding.erase(0, coding.find_first_not_of(" \t"));
+        coding.erase(coding.find_last_not_of(" \t") + 1);
+    }
+    return strcasecmp(coding.c_str(), "chunked") == 0;
+}
+
+// The line starts with the size in hex digits. An extension such as ";name=value" may follow and
+// is ignored; anything else after the digits makes the line invalid.
+bool ParseChunkSize(const std::string& line, std::size_t& size)
+{
+    const char* const end = line.data() + line.size();
+    const auto [rest, error] = std::from_chars(line.data(), end, size, 16);
+    if (error != std::errc{})
+        return false;
+    return rest == end || *rest == ';' || *rest == ' ' || *rest == '\t';
+}
+
+// Joins the chunks in request.body and appends the trailer fields to request.headers.
+bool ReadChunkedBody(RequestInput& input, FakeHttpServer::Request& request)
+{
+    std::string line;
+    for (;;) {
+        std::size_t size = 0;
+        if (!input.TakeUntil("\r\n", kMaxChunkLine, line) || !ParseChunkSize(line, size))
+            return false;
+        if (size == 0)
+            break;
+        // The body never grows beyond kMaxBody, so the subtraction cannot wrap.
+        if (size > kMaxBody - request.body.size() || !input.TakeBytes(size, request.body))
+            return false;
+        // A line end follows the data of each chunk and is not part of it.
+        line.clear();
+        if (!input.TakeBytes(2, line) || line != "\r\n")
+            return false;
+    }
+    // An empty line ends the trailer section, also when there are no trailer fields.
+    std::size_t trailerSize = 0;
+    while (input.TakeUntil("\r\n", kMaxHead, line)) {
+        if (line.empty())
+            return true;
+        trailerSize += line.size() + 2;
+        if (trailerSize > kMaxHead)
+            return false;
+        AddField(line, request.headers);
+    }
+    return false;
+}
+
+// A request without a Content-Length has an empty body.
+bool ReadSizedBody(RequestInput& input, FakeHttpServer::Request& request)
+{
+    std::size_t length = 0;
+    if (const std::string* value = request.Header("Content-Length"))
+        length = std::strtoul(value->c_str(), nullptr, 10);
+    return length <= kMaxBody && input.TakeBytes(length, request.body);
 }
 
 }  // namespace
@@ -165,18 +288,16 @@
 
 void FakeHttpServer::Serve(int fd)
 {
-    std::string data;
-    std::size_t headEnd;
+    RequestInput input(fd);
+    std::string head;
     // The head may arrive in several pieces, and the last piece may already hold the start of the
-    // body.
-    while ((headEnd = data.find("\r\n\r\n")) == std::string::npos) {
-        if (data.size() > kMaxHead || !ReadSome(fd, data))
-            return;
-    }
+    // body, which then waits in input.
+    if (!input.TakeUntil("\r\n\r\n", kMaxHead, head))
+        return;
     Request request;
-    std::size_t lineStart = 0;
-    std::size_t lineEnd = data.find("\r\n");
-    const std::string requestLine = data.substr(0, lineEnd);
+    // Without header lines lineEnd is npos, and the request line is the whole head.
+    std::size_t lineEnd = head.find("\r\n");
+    const std::string requestLine = head.substr(0, lineEnd);
     const std::size_t space1 = requestLine.find(' ');
     // For "GET /a HTTP/1.1" the spaces are at 3 and 6, so the target is the two characters from 4.
     // Without a first space, npos + 1 wraps to 0 and the check below still rejects the line.
@@ -185,32 +306,17 @@
         return;
     request.method = requestLine.substr(0, space1);
     request.target = requestLine.substr(space1 + 1, space2 - space1 - 1);
-    lineStart = lineEnd + 2;
-    // The last header line ends at headEnd itself, which moves lineStart to headEnd + 2 and ends
-    // the loop.
-    while (lineStart < headEnd) {
-        lineEnd = data.find("\r\n", lineStart);
-        const std::string line = data.substr(lineStart, lineEnd - lineStart);
-        const std::size_t colon = line.find(':');
-        if (colon != std::string::npos) {
-            std::size_t valueStart = colon + 1;
-            while (valueStart < line.size() && line[valueStart] == ' ')
-                ++valueStart;
-            request.headers.emplace_back(line.substr(0, colon), line.substr(valueStart));
-        }
-        lineStart = lineEnd + 2;
-    }
-    std::size_t bodyLength = 0;
-    if (const std::string* length = request.Header("Content-Length"))
-        bodyLength = std::strtoul(length->c_str(), nullptr, 10);
-    if (bodyLength > kMaxBody)
+    // The last header line has no line end in head, so find returns npos there. substr then takes
+    // the rest of head, and the loop ends.
+    while (lineEnd != std::string::npos) {
+        const std::size_t lineStart = lineEnd + 2;
+        lineEnd = head.find("\r\n", lineStart);
+        AddField(head.substr(lineStart, lineEnd - lineStart), request.headers);
+    }
+    // When a request has both headers, HTTP/1.1 lets Transfer-Encoding override Content-Length.
+    const bool complete = IsChunked(request) ? ReadChunkedBody(input, request) : ReadSizedBody(input, request);
+    if (!complete)
         return;
-    std::string rest = data.substr(headEnd + 4);
-    while (rest.size() < bodyLength) {
-        if (!ReadSome(fd, rest))
-            return;
-    }
-    request.body = rest.substr(0, bodyLength);
 
     // Called without the lock and on the connection's thread, so handlers of different connections
     // can run at the same time.
